Region searches and picks over the octree do more memory reads than they need. They read the box of each child node from the child itself, even when that child is then rejected. They also read each placed entity to test its box, although the node keeps a copy of that box beside the entity pointer. Choosing a child for a box or a point builds child boxes one after another. In large worlds this is mostly wasted work. These searches should settle rejections from what the node already holds. The same nodes, entities and hits must be found, in the same order.

The octree already keeps what it needs to reject things cheaply. Each entry carries the entity's recursive box at placement and a stale flag, and each node has a childmask whose bits mark the children that hold something. The visible traversal uses both: it computes child boxes from the parent's bounds and tests the entry's copy in InFrustum. The region searches and Pick use neither of them when they test boxes.

In ForEachEntityInAABBDo the child test is BoundsMeet(child->bounds, region), so each existing child is read from memory just to learn that it lies elsewhere. The entity loop then reads recursiveaabbdirty and recursiveaabb from every entity of the node, including those far from the region. An entity is a large object that is probably out of cache at that point, so rejecting it costs about as much as accepting it. ForEachLightCarrierDo and ForEachLightDo choose children in the same way, and Pick goes further by building a full AABB through child->GetBox() for each existing child.

A child's box is fully determined by its parent's box and its slot. Each axis is cut once, so a child lies on the lower or the upper half of x, y and z. Whether a region meets a child is therefore three independent questions, one per axis, each with two possible halves. Instead of eight separate box tests, I can start from a mask of all eight slots and, for each half that the region misses, clear the four slots on that half.

The slot number is i*4 + j*2 + k, so the lower half of x is slots 0 to 3, the lower half of y is slots 0, 1, 4 and 5, and the lower half of z is the even slots. As masks these are 0x0f, 0x33 and 0x55. The arithmetic has to match ChildBounds exactly, including its rounding, so the middle is the minimum plus half the extent, and the upper end is the middle plus that same half. I do not use the parent's own maximum for the upper end, because rounding could make it differ from the child's stored bound.

Take a node whose box runs from 0 to 8 on every axis, and a region from (5, 1, 1) to (6, 2, 2). Today the search compares the region with the stored bounds of up to eight children and descends into slot 4. With the mask, x clears the lower slots and leaves 0xf0, y keeps only its lower slots and leaves 0x30, and z leaves 0x10. That is slot 4 again, and no other child has been read.

Choosing a child for placement has the same shape. FindNode runs three nested loops, builds a box per child and takes the first that contains the target; FindNodeForPoint does the same with a point. A containment mask answers both, with the point passed as both minimum and maximum. The loops visit slots in ascending order, so the first match is the lowest set bit. For the point (4, 1, 1) in the same node, both halves of x hold it because faces count as inside. The mask is 0x11, and the lowest bit gives slot 0, as the loops do today. A target spanning 3 to 5 on x fits neither half, the mask is 0, and the node returns itself as before.

The entity test needs more care, because the copy is only valid while the entry is not stale. For a fresh entry I compare the copied bounds with the region using BoundsMeet, which is documented as the margin-0 form of the AABB test, and a rejected entity is never read. For a stale entry I keep today's behaviour: the recursive box is brought up to date when it is dirty, and the entity's own box decides. This relies on every change to an entity's box marking its entry stale. That is the documented contract of the entry, and the visible traversal already depends on it, but any code that writes recursiveaabb directly is worth checking.

ForEachLightCarrierDo currently reads entity->lightcount even for a fresh entry whose copied count is positive. LightCountChanged is called when an entity's light count changes, so the fresh copy can answer alone, and only a stale entry needs the entity. The count is still checked before the box, so a stale entity without lights does not have its box recomputed. In ForEachLightDo I change only how children are chosen. The placed lights are kept in a linked list without copied boxes, so their own test stays as it is.

Callbacks may place or remove entities during a walk, so I do not want a fixed list of children to visit. The geometric mask can be computed once because a node's box does not change, but childmask has to be read again before each child. A later child that gains its first entity during an earlier callback is then still visited, just as the present loops pick up a child pointer that has just been set. The entry loop also keeps its check that the index is still within the list.

ForEachNodeInAABBDo is different, because it reports nodes and not entities. An existing but empty child that meets the region is reported today, so filtering by childmask there would lose nodes. It takes the geometric mask but still checks the child pointer. The other region searches report nothing from an empty subtree, so skipping one changes no result.

Pick keeps testing children one at a time, because the segment shortens after each hit when closest is set, and a mask computed up front would be out of date. It skips empty children by childmask, derives the box from the parent's bounds and reads the child only when the line meets that box. For a fresh entry the copied box is tested before CollidesWith, so an entity off the line is never read. For a stale entry the filter still comes first, which avoids updating the box of an entity that is filtered out. Both conditions must hold in either order, so the accepted entities are the same.

Visiting children from near to far would let closest picks stop earlier, and it is tempting. I leave it out because the octree promises a fixed child order, and a pick without closest returns the first hit in that order. Jumping straight to the single node that holds a subtree's only entity, as the visible traversal can, is also riskier here. A callback might place an entity in a node that was passed over, and the search would then miss it.

Pick now needs an AABB from six floats and another from an entry, and the code already assembles both by hand in GetBox, VisitVisible and InFrustum. I move these into one pair of small functions and use them in all those places, so the boxes tested by different searches are assembled identically. The entry's version copies the stored centre and radius and does not derive them again, as InFrustum does now. BoundsHold has no remaining use once the point search works from the mask, so it goes.

Tests should compare each region search with a brute-force loop over the entities, including regions that only touch a child's face, and should check the order of reports. An entity moved but not yet placed again must be found at its new box by both a region search and a pick. A point on a middle plane should resolve to the lowest slot, an empty node made by a point search should still be reported by the node walk, and a callback that fills a later child should see the new entity reported. Closest and filtered picks should give the same hit position and entity as today.

@@ -82,9 +82,74 @@
             return true;
         }
 
-        bool BoundsHold(const float* b, const Vec3& p)
-        {
-            return p.x >= b[0] && p.y >= b[1] && p.z >= b[2] && p.x <= b[3] && p.y <= b[4] && p.z <= b[5];
+        // The child slots on the lower half of x, y and z; the others are on
+        // the upper half.
+        constexpr unsigned LowerSlots[3] = {0x0f, 0x33, 0x55};
+
+        // Bit slot set for each child position, taken or not, whose box meets
+        // region. The halves are computed as in ChildBounds.
+        unsigned SlotsMeeting(const float* box, const AABB& region)
+        {
+            unsigned meeting = 0xff;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float half = (box[3 + axis] - box[axis]) * 0.5f;
+                const float middle = box[axis] + half;
+                if (region.min[axis] > middle || region.max[axis] < box[axis]) meeting &= ~LowerSlots[axis];
+                if (region.min[axis] > middle + half || region.max[axis] < middle) meeting &= LowerSlots[axis];
+            }
+            return meeting;
+        }
+
+        // The same for the child positions whose box holds all from min to
+        // max, faces included.
+        unsigned SlotsHolding(const float* box, const Vec3& min, const Vec3& max)
+        {
+            unsigned holding = 0xff;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float half = (box[3 + axis] - box[axis]) * 0.5f;
+                const float middle = box[axis] + half;
+                if (!(box[axis] <= min[axis] && middle >= max[axis])) holding &= ~LowerSlots[axis];
+                if (!(middle <= min[axis] && middle + half >= max[axis])) holding &= LowerSlots[axis];
+            }
+            return holding;
+        }
+
+        AABB BoxOf(const float* b)
+        {
+            AABB box;
+            box.min = Vec3(b[0], b[1], b[2]);
+            box.max = Vec3(b[3], b[4], b[5]);
+            box.Update();
+            return box;
+        }
+
+        // The entity's recursive box as its entry keeps it.
+        AABB BoxOf(const OctreeEntityList::Entry& entry)
+        {
+            AABB box;
+            box.min = Vec3(entry.bounds[0], entry.bounds[1], entry.bounds[2]);
+            box.max = Vec3(entry.bounds[3], entry.bounds[4], entry.bounds[5]);
+            box.size = box.max - box.min;
+            box.center = Vec3(entry.center[0], entry.center[1], entry.center[2]);
+            box.radius = entry.radius;
+            return box;
+        }
+
+        // The entity's own recursive box, brought up to date first.
+        AABB& CurrentBox(Entity* entity)
+        {
+            if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
+            return entity->recursiveaabb;
+        }
+
+        // The recursive box of the entry's entity meets region; the entity is
+        // read only when the entry is stale.
+        bool EntryMeets(const OctreeEntityList::Entry& entry, const AABB& region)
+        {
+            if (!entry.stale) return BoundsMeet(entry.bounds, region);
+            return CurrentBox(entry.entity).IntersectsAABB(region, 0.0f);
         }
 
         // Packs a list whose removed entries outnumber its live ones,
@@ -230,11 +295,7 @@
 
     AABB OctreeNode::GetBox() const
     {
-        AABB box;
-        box.min = Vec3(bounds[0], bounds[1], bounds[2]);
-        box.max = Vec3(bounds[3], bounds[4], bounds[5]);
-        box.Update();
-        return box;
+        return BoxOf(bounds);
     }
 
     const OctreeEntityList& OctreeNode::GetEntities(int range) const
@@ -268,14 +329,12 @@
     {
         if (levels > 0)
         {
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    for (int k = 0; k < 2; ++k)
-                    {
-                        float b[6];
-                        ChildBounds(bounds, i, j, k, b);
-                        if (Contains(b, target)) return GetChild(i, j, k)->FindNode(target);
-                    }
+            // The first child in child order that contains the box.
+            if (const unsigned holding = SlotsHolding(bounds, target.min, target.max))
+            {
+                const int first = __builtin_ctz(holding);
+                return GetChild(first >> 2, (first >> 1) & 1, first & 1)->FindNode(target);
+            }
         }
         return this;
     }
@@ -284,20 +343,16 @@
     {
         if (levels > 0)
         {
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    for (int k = 0; k < 2; ++k)
-                    {
-                        float b[6];
-                        ChildBounds(bounds, i, j, k, b);
-                        if (!BoundsHold(b, point)) continue;
-                        OctreeNode* found = GetChild(i, j, k)->FindNodeForPoint(point);
-                        // A path made only for this answer holds nothing: it
-                        // goes with the next pruning.
-                        if (found->Unused())
-                            for (OctreeNode* n = found; n && !n->prunepending; n = n->parent) n->prunepending = true;
-                        return found;
-                    }
+            if (const unsigned holding = SlotsHolding(bounds, point, point))
+            {
+                const int first = __builtin_ctz(holding);
+                OctreeNode* found = GetChild(first >> 2, (first >> 1) & 1, first & 1)->FindNodeForPoint(point);
+                // A path made only for this answer holds nothing: it goes
+                // with the next pruning.
+                if (found->Unused())
+                    for (OctreeNode* n = found; n && !n->prunepending; n = n->parent) n->prunepending = true;
+                return found;
+            }
         }
         return this;
     }
@@ -541,31 +596,20 @@
     {
         WalkGuard guard;
         callback(this, region, extra);
-        for (OctreeNode* child : children)
-            if (child && BoundsMeet(child->bounds, region)) child->ForEachNodeInAABBDo(region, callback, extra);
+        // Empty children are nodes too: childmask does not count here.
+        const unsigned meeting = SlotsMeeting(bounds, region);
+        for (int n = 0; n < 8; ++n)
+            if (children[n] && (meeting & (1u << n))) children[n]->ForEachNodeInAABBDo(region, callback, extra);
     }
 
     void OctreeNode::ForEachEntityInAABBDo(const AABB& region, EntityCallback callback, void* extra)
     {
         WalkGuard guard;
-        for (OctreeNode* child : children)
-            if (child && BoundsMeet(child->bounds, region)) child->ForEachEntityInAABBDo(region, callback, extra);
-        if (!contents) return;
-        for (auto& list : contents->entities)
-        {
-            list.ForEach([&](Entity* entity) {
-                if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
-                if (entity->recursiveaabb.IntersectsAABB(region, 0.0f)) callback(entity, extra);
-            });
-        }
-    }
-
-    void OctreeNode::ForEachLightCarrierDo(const AABB& region, EntityCallback callback, void* extra)
-    {
-        WalkGuard guard;
-        for (OctreeNode* child : children)
-            if (child && child->lightcarriers > 0 && BoundsMeet(child->bounds, region))
-                child->ForEachLightCarrierDo(region, callback, extra);
+        // childmask is read anew for each child: a callback may fill or
+        // empty the ones to come.
+        const unsigned meeting = SlotsMeeting(bounds, region);
+        for (int n = 0; n < 8; ++n)
+            if (meeting & childmask & (1u << n)) children[n]->ForEachEntityInAABBDo(region, callback, extra);
         if (!contents) return;
         for (auto& list : contents->entities)
         {
@@ -574,9 +618,28 @@
                 if (n >= list.entries.size()) continue;
                 const OctreeEntityList::Entry& entry = list.entries[n];
                 Entity* entity = entry.entity;
-                if (!entity || (!entry.stale && entry.lightcount <= 0) || entity->lightcount <= 0) continue;
-                if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
-                if (entity->recursiveaabb.IntersectsAABB(region, 0.0f)) callback(entity, extra);
+                if (entity && EntryMeets(entry, region)) callback(entity, extra);
+            }
+        }
+    }
+
+    void OctreeNode::ForEachLightCarrierDo(const AABB& region, EntityCallback callback, void* extra)
+    {
+        WalkGuard guard;
+        const unsigned meeting = SlotsMeeting(bounds, region);
+        for (int n = 0; n < 8; ++n)
+            if ((meeting & childmask & (1u << n)) && children[n]->lightcarriers > 0)
+                children[n]->ForEachLightCarrierDo(region, callback, extra);
+        if (!contents) return;
+        for (auto& list : contents->entities)
+        {
+            for (size_t n = list.entries.size(); n-- > 0;)
+            {
+                if (n >= list.entries.size()) continue;
+                const OctreeEntityList::Entry& entry = list.entries[n];
+                Entity* entity = entry.entity;
+                if (!entity || (entry.stale ? entity->lightcount : entry.lightcount) <= 0) continue;
+                if (EntryMeets(entry, region)) callback(entity, extra);
             }
         }
     }
@@ -584,9 +647,10 @@
     void OctreeNode::ForEachLightDo(const AABB& region, LightCallback callback, void* extra)
     {
         WalkGuard guard;
-        for (OctreeNode* child : children)
-            if (child && child->counts[4] != 0 && BoundsMeet(child->bounds, region))
-                child->ForEachLightDo(region, callback, extra);
+        const unsigned meeting = SlotsMeeting(bounds, region);
+        for (int n = 0; n < 8; ++n)
+            if ((meeting & childmask & (1u << n)) && children[n]->counts[4] != 0)
+                children[n]->ForEachLightDo(region, callback, extra);
         if (!contents) return;
         contents->lights.ForEach([&](Entity* light) {
             if (light->recursiveaabb.IntersectsAABB(region, 0.0f)) callback(light, extra);
@@ -699,13 +763,7 @@
             // the hull's own tests find it inside.
             if (side == Side::Inside || side == Side::StraddlesOne) return true;
             if (!hull->IntersectsPoint(entry.center[0], entry.center[1], entry.center[2], entry.radius)) return false;
-            AABB box;
-            box.min = Vec3(entry.bounds[0], entry.bounds[1], entry.bounds[2]);
-            box.max = Vec3(entry.bounds[3], entry.bounds[4], entry.bounds[5]);
-            box.size = box.max - box.min;
-            box.center = Vec3(entry.center[0], entry.center[1], entry.center[2]);
-            box.radius = entry.radius;
-            return hull->IntersectsAABB(box);
+            return hull->IntersectsAABB(BoxOf(entry));
         }
 
         // The lowest view range that can be seen from this distance; the
@@ -770,14 +828,7 @@
                 ChildBounds(bounds, slot >> 2, (slot >> 1) & 1, slot & 1, b);
                 const Side side = ClassifyPlanes(walk.planes, walk.planecount, b);
                 if (side == Side::Outside) continue;
-                if (side == Side::Straddles)
-                {
-                    AABB childbox;
-                    childbox.min = Vec3(b[0], b[1], b[2]);
-                    childbox.max = Vec3(b[3], b[4], b[5]);
-                    childbox.Update();
-                    if (!view.frustum->IntersectsAABB(childbox)) continue;
-                }
+                if (side == Side::Straddles && !view.frustum->IntersectsAABB(BoxOf(b))) continue;
                 childinside = side == Side::Inside;
             }
             // A child leading to one entity only is passed over to the node
@@ -938,10 +989,14 @@
         WalkGuard guard;
         Vec3 end = p1;
         bool hit = false;
-        for (OctreeNode* child : children)
-        {
-            if (!child || !child->GetBox().IntersectsLine(p0, end, radius)) continue;
-            if (!child->Pick(p0, end, pick, radius, closest, filter)) continue;
+        for (int n = 0; n < 8; ++n)
+        {
+            if (!(childmask & (1u << n))) continue;
+            // The child is read only when the line meets its box.
+            float b[6];
+            ChildBounds(bounds, n >> 2, (n >> 1) & 1, n & 1, b);
+            if (!BoxOf(b).IntersectsLine(p0, end, radius)) continue;
+            if (!children[n]->Pick(p0, end, pick, radius, closest, filter)) continue;
             if (!closest) return true;
             hit = true;
             end = pick.position;
@@ -953,11 +1008,15 @@
             for (size_t n = list.entries.size(); n-- > 0;)
             {
                 if (n >= list.entries.size()) continue;
-                Entity* entity = list.entries[n].entity;
+                const OctreeEntityList::Entry& entry = list.entries[n];
+                Entity* entity = entry.entity;
                 if (!entity) continue;
+                // An entry that holds turns the line away without a look at
+                // the entity.
+                const bool stale = entry.stale;
+                if (!stale && !BoxOf(entry).IntersectsLine(p0, end, radius)) continue;
                 if (filter > 0 && !entity->CollidesWith(filter)) continue;
-                if (entity->recursiveaabbdirty) entity->UpdateAABB(Entity::RecursiveAABB);
-                if (!entity->recursiveaabb.IntersectsLine(p0, end, radius)) continue;
+                if (stale && !CurrentBox(entity).IntersectsLine(p0, end, radius)) continue;
                 if (!entity->Pick(p0, end, pick, radius, closest, true, filter)) continue;
                 if (!closest) return true;
                 hit = true;
